KXComEditTextView spells out several small pieces of housekeeping more than once. Its two overlay labels repeat the same styling calls, cancelling the notice timer is written twice, and so is the code that keeps a late callback off a destroyed view. The highlight pass also uses two separate checks to decide whether a word already has its unit. Anyone changing one copy has to remember the other. Please have each of these rules stated once in the file. This is a pure clean-up: labels, notice timing, delegate calls and highlight units must stay exactly as they are.

The constructor builds noticeLabel_ and placeholderLabel_ with nearly the same run of calls: make the label, give it a KXComResources font, a text colour and a background colour, turn user interaction off, and add it as a subview. Only the values differ. The rule that matters most, that touches must pass through to the text, is explained by a comment on the placeholder alone, although the notice depends on it just as much.

The same pattern shows up with the notice timer. The destructor tests noticeTimer_ and calls cancel_timer on the main run loop, and doShowPlaceHolderLabel does exactly the same before it schedules a new timer. In addition, doShowPlaceHolderLabel and the delegate call in text_view_should_change_text each cast shared_from_this() to KXComEditTextView, store it in a weak pointer, capture that pointer, and lock it before acting. That is two copies of a lifetime rule which is easy to get subtly wrong.

The highlight loop has a smaller form of the same problem. It keeps a flag, first, which is true until the current word has been seen once, and it also computes known, which asks whether units already holds an entry for that word. A unit is pushed only if first is true and known is false. As soon as the first occurrence has been handled, units contains the word, because either this pass pushed it or an earlier repeat in the list did. From then on known is true, so first never decides anything by itself.

Because this file changes alone, I cannot introduce new private members, which would need a declaration in the header. The file already has an anonymous namespace holding length_of and over, and that is the natural home for the shared pieces. I add three helpers there: overlay_label for the common label set-up, cancel_pending for the timer, and while_alive for the guarded callback.

overlay_label takes the frame, the font size, the text colour and the background colour, and it always disables user interaction. What belongs to one label stays in the constructor: the notice keeps its text, centred alignment and hidden state, and the placeholder keeps the explanation of its frame. I leave add_subview in the constructor as well, since a free function that also attached the label would hide the order in which the two are stacked. The notice is still added first and the placeholder second, so they are layered as they are today.

cancel_pending takes the optional handle by reference, cancels the timer if there is one, and then resets the handle. The reset is the only step that the present code does not perform at that point. It makes no difference to behaviour: the destructor discards the member straight afterwards, and doShowPlaceHolderLabel assigns a fresh identifier from add_timer in its next statement. It does mean that the member never holds the identifier of a cancelled timer, which is the state I would expect after a function with that name.

while_alive takes the view and an action on a KXComEditTextView, and returns a std::function<void()> that holds only a weak pointer to the view. I considered a helper that merely returns the weak pointer, but both callers would then still repeat the lock and the test, and that test is the half that must not be forgotten. The actions are captureless lambdas written inside member functions, so they may call textViewDidChange and hiddenTextView and touch noticeTimer_ although those are private. Nothing has to be made a friend or made public for this to work.

The timer serves as a concrete case. Suppose the notice is showing with a pending timer and a second over-long input arrives 0.5 seconds later. Today the old timer is cancelled and a new one is added with kNoticeSeconds, which is 0.8, so the notice hides 1.3 seconds after it first appeared. With cancel_pending and while_alive the same two run-loop calls happen in the same order, and the result is again 1.3 seconds. When the timer fires, the action still resets noticeTimer_ before it hides the label, so the existing comment about that order stays true.

For the highlight loop, take the text "@amy @amy" and the single check word "@amy". At offset 0 the present code has first true and known false, so it pushes a unit; at offset 5 first is false and known is true, so it pushes nothing. With only known tested, offset 0 pushes and offset 5 does not, which gives the same single unit for the first occurrence. If the list holds "@amy" twice, the second pass finds known true at both offsets, and there is still one unit. The set_color call is not affected, so every occurrence is coloured as before.

Dropping first relies on the unit keeping the word as its text. The current check already relies on that, because known compares unit.text with word, and without it the promise of one unit per distinct word would fail today for a repeated word. I therefore keep known and remove the flag, not the reverse: a flag that is reset for each word cannot recognise a word listed twice.

Destruction is the edge case that deserves care. If an owner keeps the completion it receives in text_view_should_change_text and calls it after the view is gone, the lock fails and nothing runs, exactly as now. The destructor must not go through while_alive, because shared_from_this() is unusable at that stage; it only calls cancel_pending, which needs nothing but the optional. The comment next to the delegate call mentions the weak pointer, which now lives in the helper, so I shorten it to say that a destroyed view skips the call.

No caller has to change, since the public operations and their signatures are untouched. The tests worth having pin what this clean-up could break by accident. One shows the notice twice within its time and expects it to hide only after the second full period. Another keeps the delegate's completion, destroys the view and then calls it. A third checks that both labels ignore touches, and a last one expects a single unit at the first occurrence for a word that is repeated both in the text and in the list.

@@ -36,6 +36,37 @@
            double(length_of(text) - not_counted) > limit;
 }
 
+// A label laid over the text. Touches reach the text under it.
+std::shared_ptr<lx::Label> overlay_label(lx::Rect frame,
+                                         double font_size,
+                                         lx::Color text_color,
+                                         lx::Color background_color) {
+    auto label = lx::View::make<lx::Label>(frame);
+    label->set_font(KXComResources::font(font_size));
+    label->set_text_color(text_color);
+    label->set_background_color(background_color);
+    label->set_user_interaction_enabled(false);
+    return label;
+}
+
+// Cancels the timer, if there is one, and forgets its handle.
+void cancel_pending(std::optional<lx::TimerId>& timer) {
+    if (timer)
+        lx::RunLoop::main().cancel_timer(*timer);
+    timer.reset();
+}
+
+// A callback that runs the action on the view, or does nothing once the view is destroyed.
+std::function<void()> while_alive(KXComEditTextView& view,
+                                  std::function<void(KXComEditTextView&)> action) {
+    std::weak_ptr<KXComEditTextView> weak =
+        std::static_pointer_cast<KXComEditTextView>(view.shared_from_this());
+    return [weak, action = std::move(action)] {
+        if (auto self = weak.lock())
+            action(*self);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<KXComEditTextView> KXComEditTextView::initWithFrame_checkWords_regularExStrArray(
@@ -63,31 +94,22 @@
     set_text_color(lx::Color::black());
     set_font(lx::Font::system(20));
 
-    noticeLabel_ = lx::View::make<lx::Label>(bounds());
-    noticeLabel_->set_font(KXComResources::font(14));
+    noticeLabel_ = overlay_label(bounds(), 14, kSystemBlue, lx::Color::light_gray());
     noticeLabel_->set_text(KXComResources::string("kx_com_contentTooLong", "抱歉，内容过长"));
     noticeLabel_->set_text_alignment(lx::TextAlignment::Center);
-    noticeLabel_->set_text_color(kSystemBlue);
-    noticeLabel_->set_background_color(lx::Color::light_gray());
     noticeLabel_->set_hidden(true);
-    noticeLabel_->set_user_interaction_enabled(false);
     add_subview(noticeLabel_);
 
     // The placeholder sits 5 points above the top so that its 40-point height centers on the first
     // line.
-    placeholderLabel_ = lx::View::make<lx::Label>(lx::Rect(5, -5, frame.width(), 40));
-    placeholderLabel_->set_font(KXComResources::font(15));
-    placeholderLabel_->set_background_color(lx::Color::clear());
-    placeholderLabel_->set_text_color(lx::Color::gray());
-    // Touches reach the text under it.
-    placeholderLabel_->set_user_interaction_enabled(false);
+    placeholderLabel_ = overlay_label(lx::Rect(5, -5, frame.width(), 40), 15, lx::Color::gray(),
+                                      lx::Color::clear());
     add_subview(placeholderLabel_);
 }
 
 KXComEditTextView::~KXComEditTextView() {
     // A pending notice timer is cancelled so it does not fire after the view is gone.
-    if (noticeTimer_)
-        lx::RunLoop::main().cancel_timer(*noticeTimer_);
+    cancel_pending(noticeTimer_);
 }
 
 const std::vector<std::string>& KXComEditTextView::postPatterns() {
@@ -143,7 +165,6 @@
         if (word.empty())
             continue;
         // Literal, case-sensitive matching: the words are other users' names.
-        bool first = true;
         // The search resumes after each match's end, so overlapping occurrences are skipped. For
         // example, "aa" in "aaa" matches only at 0.
         for (auto at = current.find(word); at != std::string::npos;
@@ -155,10 +176,9 @@
             // repeats a word.
             const bool known = std::any_of(units.begin(), units.end(),
                                            [&](const auto& unit) { return unit.text == word; });
-            if (first && !known)
+            if (!known)
                 units.push_back(KXComHighLightTextUnit::textUnitWithText_font_textColor_range(
                     word, font(), color, range));
-            first = false;
         }
     }
     set_attributed_text(std::move(styled));
@@ -198,15 +218,11 @@
     auto owner = editDelegate.lock();
     if (!owner)
         return true;
-    std::weak_ptr<KXComEditTextView> weak =
-        std::static_pointer_cast<KXComEditTextView>(shared_from_this());
-    // The owner has the final say. Its completion runs the change handling again through a weak
-    // pointer, which a destroyed view skips.
+    // The owner has the final say. Its completion runs the change handling again, which a
+    // destroyed view skips.
     return owner->editTextView_shouldChangeTextInRange_replacementText_complection(
-        *this, range, replacement, [weak] {
-            if (auto self = weak.lock())
-                self->textViewDidChange();
-        });
+        *this, range, replacement,
+        while_alive(*this, [](KXComEditTextView& self) { self.textViewDidChange(); }));
 }
 
 void KXComEditTextView::text_view_did_change(lx::TextView&) {
@@ -277,18 +293,14 @@
     noticeLabel_->set_frame(lx::Rect(0, 0, bounds().width(), bounds().height()));
     noticeLabel_->set_hidden(false);
     // A notice shown again stays its full time.
-    if (noticeTimer_)
-        lx::RunLoop::main().cancel_timer(*noticeTimer_);
-    std::weak_ptr<KXComEditTextView> weak =
-        std::static_pointer_cast<KXComEditTextView>(shared_from_this());
+    cancel_pending(noticeTimer_);
     // The handle is cleared before hiding, so a later notice does not try to cancel a timer that
     // has already fired.
-    noticeTimer_ = lx::RunLoop::main().add_timer(kNoticeSeconds, [weak] {
-        if (auto self = weak.lock()) {
-            self->noticeTimer_.reset();
-            self->hiddenTextView();
-        }
-    });
+    noticeTimer_ = lx::RunLoop::main().add_timer(
+        kNoticeSeconds, while_alive(*this, [](KXComEditTextView& self) {
+            self.noticeTimer_.reset();
+            self.hiddenTextView();
+        }));
 }
 
 void KXComEditTextView::hiddenTextView() {
